The touch dispatch tests check which object hears which phase, but no handler looks at the position in the event it receives. Positions show up only in trace lines, which are rounded to whole units. A handler could be given a rounded point, or one in its group's units, and these tests would still pass.

Check the position that reaches the handler for press, move and release. It should be the exact point in content units, including inside a moved or scaled group, outside the object's bounds, and on a release that arrives as cancelled.

A TouchEvent carries three things: a phase, a position and a target. The handler that recorder() installs compares e.target with the image's raw pointer and logs the phase next to the image's name. It never reads e.position, so a third of what the dispatcher hands over goes unchecked at the point where a game object would use it.

The trace does not fill this gap. In the tap test the trace lines read 110 100 for the press and 112 100 for the move, while the points passed in are (110.4, 99.6) and (111.5, 100). Those lines show what was written to the trace in whole units, which is a different output from the event. If the dispatcher rounded the point before delivering it, the log would still say "answer3 began" and the trace would still say 110 100.

The unit of the position matters as well. TouchEvent documents it as content units, whereas an object's own position is in its parent's units. The two agree for an object directly under an unmoved, unscaled layer, so a mistaken conversion to local units would go unnoticed there. They differ once a group is moved or scaled, so that is where the check has to happen.

I record the positions in the fixture, in a vector next to log, and fill it from the handler in recorder(). Putting the coordinates into the log strings would be the obvious alternative, but it would change the expected text of tests that only care about who heard which phase. It would also force me to choose a number format, and formatting is exactly what hides fractions in the trace. A separate vector lets the existing expectations stand and lets a test ask for positions only when they are its subject.

Each entry is a std::pair of doubles rather than a platform::Point. Point has neither an equality operator nor a stream operator, so comparing whole Points would need a custom matcher, and a failure would print raw bytes. GoogleTest prints pairs readably, and gmock already has a Pair matcher that fits inside ElementsAre. The cost is one standard include, <utility>, and one using declaration.

I compare the doubles exactly. The dispatcher should pass on the point it was given, so no arithmetic ought to come between the literal in the test and the value in the handler. A tolerance would only make room for the kind of alteration I want to catch. In the tap test the expected positions are therefore (110.4, 99.6), (111.5, 100) and (112, 100), right beside the rounded trace lines, which makes the difference between the two outputs plain.

The test for a release outside the current bounds is the natural place to check a cancelled event. Its log shows began, cancelled, began, cancelled, but says nothing about where the cancellations happened. With positions recorded, the first cancelled event must carry (300, 100), the point of the release, and not the (100, 100) of the press. The second must carry (100, 100), even though the button has been moved to x 400 by then, because the event describes the finger and not the object.

For the units I use a group at (200, 300) with scale 2 and an image centred at (50, 50) inside it. In content units the image's centre is (300, 400), and it spans x 200 to 400 and y 300 to 500. A press at (390, 490) hits it and must arrive as (390, 490). If the dispatcher converted to the group's units, the handler would get (95, 95), while a log of names and phases would read "scaled began" in both cases. With the new expectation that mistake fails on the first element.

The same group also gives a cancelled release with a scale in play. A release at (410.5, 400) is just past the right edge at 400, so the event arrives as cancelled, and its position must still be (410.5, 400). I keep this in a test of its own, so that a failure says whether the ordinary phases or the cancellation went wrong.

Two more situations could tempt an implementation to adjust the point. One is a group that moves while the finger is down: after a shift of 30 to the right, the image spans x 80 to 180, so a release at 170 ends normally, although it would have been outside before the shift. The positions must not pick up that 30. The other is a move outside the object's bounds. The pressed object keeps getting the touch, and a drag handler needs the real point (300.25, 250) rather than one clamped to the image. A release back inside then ends the touch as usual.

I leave the system's cancel() out of the position checks. It takes no point, and the description of TouchEvent does not say which position such an event carries. The recorder will still store whatever arrives, but asserting a value would turn a guess into a requirement.

The opening comment of the test file says that results are read from the log and, in some tests, from the trace lines. That would no longer be the whole story, so it has to mention the positions too. The new member also needs a comment saying that only recorder() images fill it, because some tests install handlers of their own that write to log without adding a position, and the two vectors must not be assumed to run in step. Since the production code is untouched, the new expectations rest on the documented contract: content units, later phases staying with the pressed object, and a release outside its bounds arriving as cancelled.

@@ -2,8 +2,8 @@
  * Drives a TouchDispatcher over a small stage with press, move, release and cancel, and checks
  * which object hears which phase. A press picks the object that later phases go to, and the tests
  * then change the stage, the button or the blocking flag in the middle of the touch. Results are
- * read from the log that the handlers fill and, in some tests, from the trace lines. The last
- * tests let handlers remove their own objects or defer work while they run.
+ * read from the log and the positions that the handlers fill and, in some tests, from the trace
+ * lines. The last tests let handlers remove their own objects or defer work while they run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/display_nodes.h"
@@ -29,6 +30,7 @@
 using platform::TouchEvent;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The clock and trace come from the TraceCapture base, which is constructed before the members
 // below, so the stage and the dispatcher can take the trace in their initializers.
@@ -44,6 +46,7 @@
     img->setTouchHandler([this, name, raw = img.get()](const TouchEvent& e) {
       EXPECT_EQ(e.target, raw);
       log.push_back(name + " " + std::string(platform::phaseName(e.phase)));
+      positions.emplace_back(e.position.x, e.position.y);
     });
     return img;
   }
@@ -56,6 +59,10 @@
   // blocked at the time of the call, so a test can switch blocking on and off between phases.
   platform::TouchDispatcher touches{stage, deferred, trace, [this] { return blocked; }};
   std::vector<std::string> log;
+  // Where each event that reached a recorder() image was, as x and y, in order of arrival. The
+  // values are kept as they came, since the trace shows whole units only. Handlers that a test
+  // installs itself add nothing here.
+  std::vector<std::pair<double, double>> positions;
 };
 
 // The images overlap: "below" spans x 50 to 150 and "answer3" 70 to 170, so the press at 110.4 is
@@ -72,6 +79,8 @@
   EXPECT_THAT(traceLines(),
               ElementsAre("40 touch began 110 100 -> answer3", "40 touch moved 112 100 -> answer3",
                           "40 touch ended 112 100 -> answer3"));
+  // Only the trace rounds: the handler gets the points with their fractions.
+  EXPECT_THAT(positions, ElementsAre(Pair(110.4, 99.6), Pair(111.5, 100), Pair(112, 100)));
 }
 
 // The move and release lie on the button, but the press chose no target, so they are neither
@@ -114,6 +123,59 @@
   touches.release({100, 100});
   EXPECT_THAT(log,
               ElementsAre("button began", "button cancelled", "button began", "button cancelled"));
+  // A cancelled release says where the finger was, not where the press or the button is.
+  EXPECT_THAT(positions,
+              ElementsAre(Pair(100, 100), Pair(300, 100), Pair(100, 100), Pair(100, 100)));
+}
+
+// The group has its origin at (200, 300) and doubles its children, so the image spans x 200 to
+// 400 and y 300 to 500 in content units. In the group's own units the press would be at (95, 95).
+TEST_F(TouchDispatchTest, PositionIsInContentUnitsInsideAScaledGroup) {
+  auto group = stage.scenes().addGroup();
+  group->setPosition(200, 300);
+  group->setScale(2, 2);
+  recorder(*group, 50, 50, "scaled");
+  touches.press({390, 490});
+  touches.move({210, 310});
+  touches.release({250.5, 400});
+  EXPECT_THAT(log, ElementsAre("scaled began", "scaled moved", "scaled ended"));
+  EXPECT_THAT(positions, ElementsAre(Pair(390, 490), Pair(210, 310), Pair(250.5, 400)));
+}
+
+// The same group and image: the release is just past the right edge at x 400.
+TEST_F(TouchDispatchTest, CancelledReleaseInAScaledGroupIsInContentUnits) {
+  auto group = stage.scenes().addGroup();
+  group->setPosition(200, 300);
+  group->setScale(2, 2);
+  recorder(*group, 50, 50, "scaled");
+  touches.press({300, 400});
+  touches.release({410.5, 400});
+  EXPECT_THAT(log, ElementsAre("scaled began", "scaled cancelled"));
+  EXPECT_THAT(positions, ElementsAre(Pair(300, 400), Pair(410.5, 400)));
+}
+
+// Shifting the group by 30 takes the image to x 80 to 180, so the release at 170 is inside it only
+// after the shift. The positions follow the finger and do not include the shift.
+TEST_F(TouchDispatchTest, PositionIgnoresAGroupMovedMidTouch) {
+  auto group = stage.scenes().addGroup();
+  recorder(*group, 100, 100, "shifted");
+  touches.press({100, 100});
+  group->setPosition(30, 0);
+  touches.move({150, 120});
+  touches.release({170, 100});
+  EXPECT_THAT(log, ElementsAre("shifted began", "shifted moved", "shifted ended"));
+  EXPECT_THAT(positions, ElementsAre(Pair(100, 100), Pair(150, 120), Pair(170, 100)));
+}
+
+// A move off the object still goes to it, with the finger's real place and not the nearest point
+// of the object. Back inside, the release ends the touch as usual.
+TEST_F(TouchDispatchTest, MoveOutsideTheBoundsKeepsItsPosition) {
+  recorder(stage.scenes(), 100, 100, "dragged");
+  touches.press({100, 100});
+  touches.move({300.25, 250});
+  touches.release({120, 80.5});
+  EXPECT_THAT(log, ElementsAre("dragged began", "dragged moved", "dragged ended"));
+  EXPECT_THAT(positions, ElementsAre(Pair(100, 100), Pair(300.25, 250), Pair(120, 80.5)));
 }
 
 // Both releases are inside the button's bounds, so the cancelled phase comes from its state alone.
